Sorting by a field of a joined relation works only one step deep. A root sort on `author.company.name` is dropped with a sort warning, even when both relations are to-one and already joined. A relation that has its own limit or skip also drops a sort on `author.name` through its items' to-one relation, although the same sort works without paging. In both cases the page holds the wrong rows. Sort keys should be followed through any chain of joined to-one relations, including for paged relations. Keys that lead to no such column should still be reported.

The weakness is in how `sort_items` reads a dotted key. It splits at the first dot, looks for a to-one join whose `as` equals the head, and accepts the key only if `is_stored_field` holds for the whole remainder on that join's target. For `author.company.name` the remainder is `company.name`, which is probably not a stored field of the author model. No item is produced, so `report_sort` is called and the key is skipped.

The second gap has a different cause but the same effect. When a relation has its own paging, `join_clause` builds a derived table that numbers the items with `ROW_NUMBER()`, and it calls `sort_items` with `nullptr` for the joins. With no joins to search, every dotted key falls through to `report_sort`. The unpaged branch in `join_order` passes `&join.children`, so the same sort is honoured there. Adding a limit to a relation therefore changes which sort keys count.

In a paged read this matters more than an ordering detail. The sort decides which rows survive the limit, so a dropped key returns a different page, not the same page in another order. The warning tells the Host that the key was ignored, but the Host cannot rebuild the right page from the rows it receives.

Take a root pipeline with sort `{"author.company.name": 1}` and a limit of 10, where `author` is joined as `r0` and its nested `company` as `r1`. Today the head is `author`, the remainder is `company.name`, the item stays empty, and the derived table is ordered by the root key column alone. The ten rows are the first ten by key. With the new lookup, the remainder is resolved against the children of `author`, the head `company` matches `r1`, and `name` becomes a column reference on `r1`. The derived table then joins `r0` and `r1` and orders by the company name before the key.

For the second gap, take a `comments` relation joined as `r0` with a limit of 3 and sort `{"author.name": -1}`, whose items have a to-one `author` joined as `r1`. Today the window orders by the key column of `r0` only, so each parent gets its three lowest-keyed comments. With the new code the window orders by `r1`'s name, descending, then by the key, and the `FROM` of the derived table gains a left join of `r1`. The numbers in `__rn` then follow the requested order, and `join_order` already sorts a paged relation by `__rn`.

I put the lookup in a recursive helper, `relation_column`, instead of nesting more loops in `sort_items`. Each level handles one segment and passes the remainder to the children of the matching join. Recursion suits the data, since joins already form a tree, and it is bounded both by that tree and by the number of dots in the key. An undotted key returns empty at once, which ends the descent.

At each level the helper tries the nested relations before the stored field. A `$lookup` writes its result to the member named by `as`, so a joined document hides any stored value under that name. For a one-step key such as `author.name` the remainder has no dot, the nested attempt returns empty, and the stored-field check decides as it does now.

Resolving the column is not enough, because every table on the way must be present where the `ORDER BY` is evaluated. The inner derived table of a paged root joins only the relations in `sort_joins_`, and it calls `join_clause` with `false`, so children are never joined there. If only the last join were recorded, `r1` would refer to an `r0` that is absent. The helper therefore adds each join on a successful path to the set, and a failed path adds nothing.

That makes the boolean `with_children` too coarse. All children would be correct, but it would pull every nested to-many relation into the page query and multiply its rows, which breaks a limit that counts documents. I replace the flag with a pointer to a set: null means every relation, and otherwise only the members of the set are joined, at each level. A small `join_clauses` applies this rule to a list of joins, so the root, the derived tables and the nested children share it.

The set should not be one shared member for all purposes. A paged to-one relation can take part in the root sort and also have its own sort through a child. If both wrote to `sort_joins_`, the outer page query would also join the child that only the window needs. So `sort_items` takes the set to fill as a parameter: the root sort fills `sort_joins_`, the window fills a local set, and `join_order` uses a throwaway set because the final statement joins every relation anyway.

Bound parameters have to follow the text order. Sort items bind nothing, so the window's `ORDER BY` does not shift any value. The new joins inside the paged derived table are written after its `FROM` and before `conditions` appends the `WHERE`, so conditions on those children bind before the conditions on the items themselves. Reusing the alias `r1` inside the derived table and again outside it is safe, because the inner one is scoped to the subquery. The select list stays `r0.*` plus the row number, so no child column leaks out.

Some keys must still be refused. A path through a to-many relation has no single value per row, and the `to_one` test keeps it out at every depth. The same holds for a relation whose `target` is unknown and for a final segment that is not stored. These keys still reach `report_sort` with the full key, and its text remains accurate. One side effect is acceptable: a child condition that renders only in part can be reported once for the window and once for the outer join, as the root page query already does when it renders a relation twice.

I leave the position of the sort relative to the lookup stages alone. The unpaged path already sorts items through their relations whatever the stage order, and the paged path should agree with it. Whether the lookup builder always places nested lookups before the sort still has to be checked, but it is a separate question and would apply to both paths.

Tests should pin the two examples on at least one back end: both joins inside the root's derived table, the child join inside the window's derived table, and no sort entry in `unsupported`. A case with conditions on both the child and the paged items should check that `params` matches the placeholder order. Another should sort through a nested to-many relation and expect the report to remain. Finally, a paged root sorted on `author.name` alone, with nested relations below `author`, should keep its present text, showing that unrelated children stay out of the page query.

@@ -334,8 +334,7 @@
             text += "(SELECT t.* FROM ";
             append_ident(text, backend_, root_.collection);
             text += " t";
-            for (const Join& join : p_.joins)
-                if (sort_joins_.contains(&join)) join_clause(text, join, t_, root_, false);
+            join_clauses(text, p_.joins, t_, root_, &sort_joins_);
             where(text);
             order_by(text, root_order, true);
             paging(text);
@@ -344,7 +343,7 @@
             append_ident(text, backend_, root_.collection);
             text += " t";
         }
-        for (const Join& join : p_.joins) join_clause(text, join, t_, root_, true);
+        join_clauses(text, p_.joins, t_, root_, nullptr);
         if (!wrap) where(text);
 
         std::vector<std::string> order = std::move(root_order);
@@ -363,6 +362,9 @@
     }
 
 private:
+    // Joins an ORDER BY reads from: they must be in the same FROM clause.
+    using JoinSet = std::unordered_set<const Join*>;
+
     const Dialect& dialect() const noexcept { return dialect_of(backend_); }
 
     void number(Join& join, std::size_t& next) {
@@ -426,10 +428,34 @@
         parent.push_back(std::move(column));
     }
 
-    // The ORDER BY items of a sort object over one table. A key through a
-    // to-one relation joined at this level sorts by that relation's column.
+    // The column a dotted sort key names through the to-one relations among
+    // `joins`, which may lead on through their own: "author.company.name".
+    // The relations on the way are added to `used`. Empty when the key leads
+    // to no such column.
+    std::string relation_column(std::string_view key, const std::vector<Join>& joins, JoinSet& used) {
+        const std::size_t dot = key.find('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view head = key.substr(0, dot);
+        const std::string_view rest = key.substr(dot + 1);
+        for (const Join& join : joins) {
+            if (join.as != head || !join.to_one || !join.target) continue;
+            // A joined document hides a stored field of its name, so the
+            // item's own relations are tried before its columns.
+            std::string item = relation_column(rest, join.children, used);
+            if (item.empty() && is_stored_field(*join.target, rest))
+                item = column_ref(backend_, column_of(*join.target, rest), join.alias);
+            if (item.empty()) continue;
+            used.insert(&join);
+            return item;
+        }
+        return {};
+    }
+
+    // The ORDER BY items of a sort object over one table. A key through the
+    // to-one relations in `joins` sorts by the column it leads to; the
+    // relations it passes are added to `used`.
     std::vector<std::string> sort_items(const Value* sort, std::string_view table, const schema::Schema& schema,
-                                        const std::vector<Join>* joins, std::string_view as) {
+                                        const std::vector<Join>& joins, std::string_view as, JoinSet& used) {
         std::vector<std::string> items;
         const json::Object* keys = sort ? sort->if_object() : nullptr;
         if (!keys) return items;
@@ -437,20 +463,11 @@
         for (const json::Object::Member* member : json::members_in_given_order(*keys)) {
             const auto& [key, direction] = *member;
             std::string item;
-            if (const std::size_t dot = key.find('.'); dot == std::string::npos) {
+            if (key.find('.') != std::string::npos) {
+                item = relation_column(key, joins, used);
+            } else if (!key.starts_with('$') && !schema.relation(key) && has_column(schema, key)) {
                 // An operator or a relation (a joined document) is no column.
-                if (!key.starts_with('$') && !schema.relation(key) && has_column(schema, key))
-                    item = column_ref(backend_, column_of(schema, key), table);
-            } else if (joins) {
-                const std::string_view head = std::string_view(key).substr(0, dot);
-                const std::string_view rest = std::string_view(key).substr(dot + 1);
-                for (const Join& join : *joins) {
-                    if (join.as != head || !join.to_one || !join.target || !is_stored_field(*join.target, rest))
-                        continue;
-                    item = column_ref(backend_, column_of(*join.target, rest), join.alias);
-                    sort_joins_.insert(&join);
-                    break;
-                }
+                item = column_ref(backend_, column_of(schema, key), table);
             }
             if (item.empty()) {
                 report_sort(out_, key, as);
@@ -465,7 +482,8 @@
     std::vector<std::string> root_sort() {
         std::vector<std::string> items;
         for (const Value* sort : p_.sorts)
-            for (std::string& item : sort_items(sort, t_, root_, &p_.joins, {})) items.push_back(std::move(item));
+            for (std::string& item : sort_items(sort, t_, root_, p_.joins, {}, sort_joins_))
+                items.push_back(std::move(item));
         return items;
     }
 
@@ -477,8 +495,9 @@
             order.push_back(column_ref(backend_, "__rn", join.alias) + std::string(dialect().ascending));
         } else {
             // The items may sort through their own to-one relations, which
-            // are joined in the same statement.
-            for (std::string& item : sort_items(join.sort, join.alias, *join.target, &join.children, join.as))
+            // are all joined in the same statement: no need to note them.
+            JoinSet used;
+            for (std::string& item : sort_items(join.sort, join.alias, *join.target, join.children, join.as, used))
                 order.push_back(std::move(item));
             order.push_back(column_ref(backend_, join.target->key_column, join.alias) +
                             std::string(dialect().ascending));
@@ -504,11 +523,20 @@
         report_lossy(join.as, malformed);
     }
 
+    // The clauses of the relations of one parent, each followed by those of
+    // its nested relations: all of them, or the members of `only` if given.
+    void join_clauses(std::string& text, const std::vector<Join>& joins, std::string_view parent_alias,
+                      const schema::Schema& parent, const JoinSet* only) {
+        for (const Join& join : joins)
+            if (!only || only->contains(&join)) join_clause(text, join, parent_alias, parent, only);
+    }
+
     // " LEFT JOIN <table> rN ON rN.<foreign> = <parent>.<local> [AND ...]".
     // A relation with its own paging joins a derived table that numbers each
-    // parent's items in their order, and keeps the numbers of the page.
+    // parent's items in their order, and keeps the numbers of the page. The
+    // derived table joins the relations that order reads.
     void join_clause(std::string& text, const Join& join, std::string_view parent_alias,
-                     const schema::Schema& parent, bool with_children) {
+                     const schema::Schema& parent, const JoinSet* only) {
         const std::string_view foreign =
             join.target ? column_of(*join.target, join.def->foreign_field) : std::string_view(join.def->foreign_field);
         const bool paged = join.paged() && join.target;
@@ -517,7 +545,8 @@
             const std::string& a = join.alias;
             text += "(SELECT " + a + ".*, ROW_NUMBER() OVER (PARTITION BY " + column_ref(backend_, foreign, a) +
                     " ORDER BY ";
-            std::vector<std::string> order = sort_items(join.sort, a, *join.target, nullptr, join.as);
+            JoinSet used;
+            std::vector<std::string> order = sort_items(join.sort, a, *join.target, join.children, join.as, used);
             order.push_back(column_ref(backend_, join.target->key_column, a) + std::string(dialect().ascending));
             for (std::size_t i = 0; i < order.size(); ++i) text.append(i ? ", " : "").append(order[i]);
             text += ") AS ";
@@ -525,6 +554,7 @@
             text += " FROM ";
             append_ident(text, backend_, join.from);
             text += " " + a;
+            join_clauses(text, join.children, a, *join.target, &used);
             conditions(text, join, a, " WHERE ");
             text += ")";
         } else {
@@ -557,8 +587,7 @@
         } else if (join.target) {
             conditions(text, join, join.alias, " AND ");
         }
-        if (!with_children || !join.target) return;
-        for (const Join& child : join.children) join_clause(text, child, join.alias, *join.target, true);
+        if (join.target) join_clauses(text, join.children, join.alias, *join.target, only);
     }
 
     void where(std::string& text) {
@@ -603,7 +632,7 @@
     std::string list_;
     RowShape shape_;
     std::unordered_set<std::string> aliases_;
-    std::unordered_set<const Join*> sort_joins_;
+    JoinSet sort_joins_;  // the relations the root's sort reads, at any depth
 };
 
 }  // namespace
